A 32-bit bitmap or icon whose pixels are all fully opaque still comes back as a QImage with an alpha channel, so drawing code has to treat it as possibly see-through. Such images should report no alpha channel, with their colours unchanged. Images with any non-opaque pixel should stay as they are.

premultiplied_copy always allocates its result as Format_ARGB32_Premultiplied and returns it in that format, whatever the pixels contain. The inner loop already tests each pixel for alpha 255 and leaves such pixels alone, but that knowledge is lost when the loop ends. An image made up entirely of opaque pixels therefore answers true to hasAlphaChannel(), and Qt probably has to blend it, or scan it again, where a plain copy would do. The image button keeps these images as its normal and pressed pictures, so the format stays with them for as long as they are in use.

I record the answer in the loop that already reads every alpha, and relabel the finished image as Format_RGB32 if no pixel falls below 255. In that format Qt expects 32-bit words with 0xff in the top byte, and an opaque pixel's word already looks like that, so reinterpretAsFormat can change the label without touching a pixel. convertToFormat would give the same colours, but it is a conversion that has nothing to convert. A separate scan before the copy would read all the pixels twice.

Take a 2 by 1 image whose two pixels are both blue 10, green 20, red 30, alpha 255. Today each word is 0xff1e140a, the format is Format_ARGB32_Premultiplied and hasAlphaChannel() is true. Afterwards the words are the same, the format is Format_RGB32 and hasAlphaChannel() is false. If the second pixel has blue 200 and alpha 128 instead, its blue becomes 100 both now and afterwards, and the image keeps Format_ARGB32_Premultiplied.

Alpha 254 counts as not opaque, because only 255 skips the scaling. A null image returns before the loop, so it is never relabelled. If reinterpretAsFormat fails, the image keeps its premultiplied format, which still describes the pixels correctly, so I ignore its result. The change a caller can notice is the format of fully opaque images; pixel() returns the same colours for them. A test should pin down the format and colours of an all-opaque image, and check that a single pixel with alpha 254 keeps the alpha channel.

@@ -13,10 +13,14 @@
               "32-bit pixels are copied as Format_ARGB32 words");
 
 // Blue, green, red, alpha bytes are exactly Format_ARGB32's words on a little-endian machine.
+// The result is Format_ARGB32_Premultiplied when some pixel has an alpha below 255. When every
+// pixel is opaque it is Format_RGB32, so that drawing code sees an image without alpha channel.
 QImage premultiplied_copy(const std::uint8_t* rows, int width, int height, int stride) {
     // A null image, as when allocation fails, is returned as it is.
     QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull()) return copy;
+    // Holds until the first pixel with an alpha below 255.
+    bool opaque = true;
     for (int y = 0; y < height; ++y) {
         // Source rows run bottom-up: with height 3, result row 0 reads source row 2.
         const std::uint8_t* source = rows + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
@@ -29,10 +33,15 @@
             // alpha 128 gives 25600 >> 8 = 100.
             const unsigned alpha = pixel[3];
             if (alpha == 255) continue;
+            opaque = false;
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha) >> 8);
         }
     }
+    // Opaque words are the same in both formats (0xff in the top byte), so only the label changes.
+    // Should that fail, the image keeps its premultiplied format, which is still correct.
+    if (opaque)
+        copy.reinterpretAsFormat(QImage::Format_RGB32);
     return copy;
 }
 
